A static control with the SS_OWNERDRAW style shows only its background. The parent is never asked to draw it, so a dialog that relies on owner-drawn statics gets an empty rectangle. Such a control should send its parent WM_DRAWITEM whenever it paints, with a DRAWITEMSTRUCT that identifies the control and gives its state, its rectangle and the device context to draw on. The control's font should already be selected there. If the parent ignores the message, the plain background should remain. It must also be safe for the parent to destroy the control while handling the message.

In `paint`, the kinds `SS_ICON`, `SS_BITMAP` and `SS_OWNERDRAW` share one branch. It fills the client rectangle with `bg`, draws a system icon if the kind is `SS_ICON` and the text starts with `#`, and returns. The comment there says that bitmap and owner-drawn kinds get the background alone. For an owner-drawn control this defeats the style, because the parent asked to do the drawing and is never told when to do it.

The platform headers already declare everything the parent needs: `WM_DRAWITEM`, `DRAWITEMSTRUCT`, `ODT_STATIC`, `ODA_DRAWENTIRE` and `ODS_DISABLED`. What is missing is the sender. I therefore take `SS_OWNERDRAW` out of the shared branch and give it one of its own, which fills the background and then calls a small private method, `drawItem`, that sends the message. `SS_BITMAP` stays in the old branch, since nothing in this control supplies a bitmap to draw.

I keep the `FillRect` in front of the message rather than leaving the whole surface to the parent. A parent that does not handle `WM_DRAWITEM` then gets the same plain background as today, and one that draws only part of the rectangle does not have to clear the rest. The cost is one extra fill when the parent covers everything, which is negligible for a label. Doing the drawing in `StylePainter` would be wrong, because the point of this style is that the parent decides on the appearance.

The structure starts zeroed, so `itemID` and `itemData`, which have no meaning for a static, are 0. `CtlType` is `ODT_STATIC`, `CtlID` and `wParam` both carry the control's id, and `itemAction` is `ODA_DRAWENTIRE`, because a static has no selection or focus change to report separately. `itemState` is 0 or `ODS_DISABLED`. I select the control's font into the context when there is one, so that a parent calling `DrawTextA` gets the font the control was given. I do not restore the previous font, because `EndPaint` deletes the context.

Take an enabled `SS_OWNERDRAW` static with id 40 and a client area of 100 by 20. Under the present lines it fills that rectangle, and the parent receives no `WM_DRAWITEM`. Under the new lines the fill is the same, and then the parent receives `WM_DRAWITEM` with `wParam` 40, `rcItem` 0, 0, 100, 20 and `itemState` 0. If the control is disabled, `itemState` is 0x0004. An `SS_ICON` static with the text `#32513` still goes through the shared branch and draws the error icon in both cases.

Lifetime needs care. `SendMessageA` runs the parent's code in the middle of painting, and that code may destroy the control. `controlProc` deletes the C++ object at `WM_NCDESTROY`, yet the `WM_PAINT` case calls `hwnd()` again for `EndPaint` after `paint` returns, which would read a freed object. I therefore keep the handle in a local variable before `BeginPaint` and pass that to `EndPaint`. In `drawItem` the send is the last statement, and the owner-draw branch returns straight after it, so no member is used once the parent has had control. How `EndPaint` treats a handle whose window is already gone still has to be checked, although the call itself no longer depends on the object.

A control without a parent has nobody to ask, so `drawItem` returns early when `GetParent` gives null, and the background stays. Whether `EnableWindow` triggers a repaint depends on the base class's `WM_ENABLE` handling, which should be checked; the new code reports the state correctly whenever a paint does happen. The class comment also has to mention owner drawing, and the remark in the icon branch must now speak of the bitmap kind alone.

A test should create an owner-drawn static under a parent that records `WM_DRAWITEM`, force a paint, and check the id, type, action, state, window and rectangle, once enabled and once disabled. It should also check that the font selected in `hDC` is the one set on the control. Further cases should cover a parent that ignores the message, where the background must remain, an `SS_BITMAP` static, which must send no `WM_DRAWITEM`, and a parent that destroys the control from its handler.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Paints a label or a numbered system icon and passes clicks on to the parent. Style, text and
-// colours are read afresh at each WM_PAINT, so a change needs only a redraw. The text itself is
-// kept by DefWindowProcA, not by this object.
+// Paints a label or a numbered system icon, or has the parent draw it (SS_OWNERDRAW), and passes
+// clicks on to the parent. Style, text and colours are read afresh at each WM_PAINT, so a change
+// needs only a redraw. The text itself is kept by DefWindowProcA, not by this object.
 class Static final : public Control {
 public:
     Static(HWND hwnd, const CREATESTRUCTA&) : Control(hwnd) {}
@@ -21,11 +21,14 @@
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_PAINT: {
+            // Kept outside this object for EndPaint: the parent may destroy the control while it
+            // handles WM_DRAWITEM.
+            HWND window = hwnd();
             PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd(), &ps);
+            HDC dc = BeginPaint(window, &ps);
             if (dc)
                 paint(dc);
-            EndPaint(hwnd(), &ps);
+            EndPaint(window, &ps);
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -58,11 +61,16 @@
         // The type is a number in the low bits, not a set of flags, hence the comparisons by
         // equality.
         DWORD kind = s & SS_TYPEMASK;
-        if (kind == SS_ICON || kind == SS_BITMAP || kind == SS_OWNERDRAW) {
+        if (kind == SS_OWNERDRAW) {
+            // Filled first, so that the background remains when the parent draws nothing.
+            FillRect(dc, &r, bg);
+            drawItem(dc, r);
+            return;
+        }
+        if (kind == SS_ICON || kind == SS_BITMAP) {
             FillRect(dc, &r, bg);
             std::string name = text();
-            // A text of "#12" draws system icon 12. Bitmap and owner-drawn kinds get the
-            // background alone.
+            // A text of "#12" draws system icon 12. The bitmap kind gets the background alone.
             if (kind == SS_ICON && name.size() > 1 && name[0] == '#')
                 StylePainter::systemIcon(dc, r, std::atoi(name.c_str() + 1));
             return;
@@ -90,6 +98,26 @@
             format |= DT_NOPREFIX;
         StylePainter::label(dc, r, text(), format, font(), bg, enabled());
     }
+
+    // Asks the parent to draw the control with WM_DRAWITEM, the control's font already selected.
+    // The context goes away with EndPaint, so the font before it is not put back.
+    void drawItem(HDC dc, const RECT& r) const {
+        HWND parent = GetParent(hwnd());
+        if (!parent)
+            return;
+        if (font())
+            SelectObject(dc, font());
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = static_cast<UINT>(id());
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = enabled() ? 0 : ODS_DISABLED;
+        item.hwndItem = hwnd();
+        item.hDC = dc;
+        item.rcItem = r;
+        // Sent last: this object may be gone when the parent returns.
+        SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    }
 };
 
 } // namespace
